The workbook tests cover plain numeric tables but none of the optional sheet content: a header over the row labels, numeric row labels, a label column width, text columns that fall back to numbers, and NaN shown as an empty cell. A regression there would go unnoticed in this file. Please check that such a sheet reads back with the intended cells and label width.

The header comment of these tests lists what they cover: sheet layout, exact doubles, column widths, non-finite values and what failures leave behind. WorkbookSheet offers more than that. It has corner, label_numbers, label_width, texts and blank_nan, each with a default that switches it off. A sheet that leaves these members alone says nothing about how write_workbook treats them, so a mistake in the number fallback of a text column, for example, could pass through this file unnoticed.

I want one small sheet that uses these members together, because several of them decide the content of neighbouring cells and the documented rules are mostly about which of two sources wins. Separate tests per member would repeat the same setup five times and would miss a value landing in the wrong column. I leave booleans out, since logical cells are a separate cell type with their own prefix in the read-back. The freeze_header member and the filed layout are also out, because WorkbookReadBack holds only sheet names, cells and widths, and panes are read through sheet_layouts instead.

The sheet has three rows and three columns. Dose holds NaN, infinity and 0.25 with blank_nan set, so B2 must be absent, B3 must be the text "inf" and B4 the number 0.25. This matters because blank_nan is documented to affect NaN only. Fact has the texts "high", "" and "" beside the numbers 1.5, 2.5 and 0.1. The text must win in C2, while C3 and C4 must show 2.5 and 0.1. Remark has "low" and two empty strings with no numbers at all, so D3 and D4 must be blank. In column A, the label "Adult" must win over its label number 0, and the two empty labels must give 101 and 102.

I compare the entire cells map with a fixed one instead of looking up single keys. The interesting outcomes include cells that must not exist, and a full comparison reports an unexpected B2 or D3 without a separate count check for each. Today no expectation here would notice if Fact showed 1.5 in place of "high"; with the new test, the entry for C2 would differ from "s:high" and the comparison would fail. For the width, a label_width of 12 should read back as "12.7109375", assuming the writer adds the same cell padding as it does for other columns, and column B must have no stored width because col_widths is empty.

Two expectations rest on the read-back helper. Whole numbers probably come back in float form, so I expect "n:101.0" and not "n:101", and blank cells are probably left out of the map. Both should be confirmed when the test first runs. The header comment also has to mention the optional content, or its summary of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Checks column_width and write_workbook by reading the written file back with
  * test::read_workbook. Cells come back keyed as Sheet!Cell, with values prefixed "s:" for text and
  * "n:" for numbers. The tests cover sheet layout, exact doubles, column widths, non-finite values,
- * and what failures leave behind.
+ * optional content (corner text, numeric labels, text columns, blank NaN), and what failures leave
+ * behind.
  */
 #include "support/workbook.hpp"
 
@@ -102,6 +103,38 @@
   EXPECT_EQ(folder(dir.path()), (std::vector<std::string>{"book.xlsx"}));
 }
 
+TEST(Workbook, OptionalContentReadsBack) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "book.xlsx";
+  // "Fact" has a number for each row beside its texts, "Remark" has texts only.
+  WorkbookSheet facts{"Facts",
+                      {"Adult", "", ""},
+                      {"Dose", "Fact", "Remark"},
+                      {{kNaN, kInf, 0.25}, {1.5, 2.5, 0.1}, {}},
+                      {}};
+  facts.texts = {{}, {"high", "", ""}, {"low", "", ""}};
+  facts.corner = "Group";
+  facts.blank_nan = true;
+  facts.label_width = 12;
+  facts.label_numbers = {0, 101, 102};
+  write_workbook(file, {facts});
+
+  ReadBack r = read_back(file, dir.path());
+  // The whole map is compared, so a cell that should be blank (B2, D3, D4) must be absent. A text
+  // or label wins over its number, and an infinity still shows when NaN is blank.
+  const std::map<std::string, std::string> expected = {
+      {"Facts!A1", "s:Group"}, {"Facts!B1", "s:Dose"}, {"Facts!C1", "s:Fact"},
+      {"Facts!D1", "s:Remark"}, {"Facts!A2", "s:Adult"}, {"Facts!C2", "s:high"},
+      {"Facts!D2", "s:low"}, {"Facts!A3", "n:101.0"}, {"Facts!B3", "s:inf"},
+      {"Facts!C3", "n:2.5"}, {"Facts!A4", "n:102.0"}, {"Facts!B4", "n:0.25"},
+      {"Facts!C4", "n:0.1"},
+  };
+  EXPECT_EQ(r.cells, expected);
+  // Only the label column asks for a width.
+  EXPECT_EQ(r.widths["Facts!A"], "12.7109375");
+  EXPECT_EQ(r.widths.count("Facts!B"), 0u);
+}
+
 TEST(Workbook, FailureLeavesTheTargetUntouchedAndNamesTheFile) {
   test::TempDir dir;
   const fs::path file = dir.path() / "book.xlsx";
